checkSound and findJumps judge recordings, but some input they cannot judge comes back looking like a valid result. A NaN sample counts as ordinary sound, a rate of 0 gives infinite times, a rate below 100 Hz shrinks the 10 ms gap limit to zero frames, and a negative or NaN click threshold makes the click count meaningless. An empty or silent loop yields no jumps, just like a perfect recording. Such input, infinite samples included, should fail with std::invalid_argument and a message naming the offending value or loop. Usable recordings must keep their present results.

Both functions exist to say whether a recording is clean, so the worst thing they can do is return a clean-looking answer for input they could not judge. At present neither looks at its arguments before using them. checkSound goes straight to counting frames and skipping silence, and findJumps goes straight to collecting the left channel.

NaN samples are the most interesting case, because a broken decoder or mixer can produce them. silentFrame asks whether both channels are below kSilent in magnitude, and any ordered comparison with NaN is false, so a frame holding a NaN counts as sound. Click detection probably relies on the same kind of comparison against clickThreshold, in which case NaN never counts as a click either. The correlation with the loop in findJumps also becomes NaN, which a limit of the form "greater than" does not reject. Infinity is treated as sound by silentFrame as well, and it soon becomes NaN in sums and differences.

Take a stereo buffer at 44100 Hz that is zero everywhere except for a NaN in the left channel of frame 100. Today the leading silence ends at frame 100, and the search from the end stops there too, so firstSound is 100/44100 and lastSound is 101/44100, about 2.3 ms each. The report describes one very short sound and gives no hint that the data is broken. With the new check the same call throws, and the message says that the sound has nan at frame 100, channel 0. Some standard libraries may print the sign of a NaN, so a test should look for the frame and channel rather than the whole text.

The rate has two separate problems. With a rate of 0, lastSound is a positive number divided by zero, which is infinite. With a rate of 50 the times are finite, but minGap is 50 / 100 in integer arithmetic, which is 0 frames. A minimum of zero probably lets every run of silence qualify as a gap, even an empty one, so the gap count would be worthless. Requiring at least 100 Hz covers both cases as well as negative rates, and it is exactly the lowest rate at which minGap is one frame. I want the check and the minGap computation to share one constant, kGapsPerSecond, so that they cannot drift apart.

The click threshold needs a check that NaN fails too, so I write it as the negation of clickThreshold >= 0 instead of clickThreshold < 0. A threshold of exactly zero stays allowed, since it can mean that any second difference counts. Positive infinity also stays allowed, as a way to count no clicks. The default of 0.05 is unaffected.

For findJumps the loop matters as much as the sound. An empty loop offers no place to match, and a loop of zeros has no shape to correlate with, so the result is probably an empty vector in both cases. That is also the result for a recording that plays without a break, and a test that expects no jumps would pass without having compared anything. I give the two cases separate messages, because an empty loop suggests that loading failed, while a silent one suggests that decoding did.

I prefer throwing to encoding the problem in the results. SoundReport already uses -1 in firstSound for a recording with no sound, and reusing that for broken data would mix up two different findings. Counting a NaN as a click would at least be noticed, but it would point at the wrong fault, and findJumps has no equivalent. std::invalid_argument leaves both signatures and the report as they are.

One tolerance has to survive. checkSound works on stereo.size() / 2 frames, so a recording cut off in the middle of a frame is accepted and its last half frame is ignored. The finite check therefore looks at whole frames only. With five samples of which the fifth is NaN, there are two frames, and the call still succeeds. An empty recording also remains valid, provided the other arguments are usable.

The checks run once, before any other work, and cost a single pass over the samples. The reported frame is counted in the recording as it was passed in, before findJumps drops any silence, so someone can go straight to that position in the file. Callers in the program use 44100 Hz and a decoded sweep as the loop, so normal runs should not reach any of the new errors. Whether the command line tools catch exceptions still has to be checked; if they do not, the program terminates abnormally, which is still better than a false pass.

Tests should pin down a NaN and an infinity in either channel, rates of 0, 99 and 100, thresholds of -1, NaN and 0, and both an empty and an all-zero loop. They should also cover the ignored half frame at the end, since a stricter check could easily break it unnoticed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace velora::sim {
 
@@ -13,6 +15,30 @@
 
 bool silentFrame(std::span<const float> s, std::size_t frame) {
     return std::abs(s[2 * frame]) < kSilent && std::abs(s[2 * frame + 1]) < kSilent;
+}
+
+// The shortest silence that counts as a gap is 1/100 s; below this many frames a second it
+// would be no frame at all.
+constexpr int kGapsPerSecond = 100;
+
+// Without the half frame a recording cut off anywhere may end with: no check looks at it.
+std::span<const float> wholeFrames(std::span<const float> stereo) {
+    return stereo.first(stereo.size() / 2 * 2);
+}
+
+// Throws if a sample is NaN or infinite. Ordered comparisons with NaN are false: it would
+// be neither silence nor a click, and a window's correlation with the loop would be NaN,
+// which no upper limit rejects. Infinity soon turns into NaN in sums and differences.
+void requireFinite(std::span<const float> samples, std::size_t channels, const std::string& what) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    throw std::invalid_argument(what + " has " + std::to_string(*bad) + " at frame " +
+                                std::to_string(index / channels) + ", channel " +
+                                std::to_string(index % channels));
 }
 
 // 1 - squared correlation of a[0..n) with the loop from `offset`, on every `stride`-th
@@ -83,7 +109,19 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for what it cannot judge, rather than report on it.
 SoundReport checkSound(std::span<const float> stereo, int rate, float clickThreshold) {
+    if (rate < kGapsPerSecond) {
+        throw std::invalid_argument("checkSound: a rate of " + std::to_string(rate) +
+                                    " Hz is too low to measure gaps, it takes at least " +
+                                    std::to_string(kGapsPerSecond) + " Hz");
+    }
+    // Put this way round, NaN fails too.
+    if (!(clickThreshold >= 0)) {
+        throw std::invalid_argument("checkSound: the click threshold must be 0 or more, not " +
+                                    std::to_string(clickThreshold));
+    }
+    requireFinite(wholeFrames(stereo), 2, "checkSound: the sound");
     SoundReport r;
     const std::size_t frames = stereo.size() / 2;
     std::size_t first = 0;
@@ -99,7 +137,7 @@
     }
     r.firstSound = static_cast<double>(first) / rate;
     r.lastSound = static_cast<double>(last + 1) / rate;
-    const auto minGap = static_cast<std::size_t>(rate / 100);
+    const auto minGap = static_cast<std::size_t>(rate / kGapsPerSecond);
     std::size_t silentRun = 0;
     std::optional<std::size_t> lastClick;
     // From the first sound to the last one: a cut into silence counts as much as a jump
@@ -131,7 +169,18 @@
     return r;
 }
 
+// Throws std::invalid_argument for samples that are not finite, and for a loop that no
+// sound can match: "no jumps" would then look like a sound without a fault.
 std::vector<Jump> findJumps(std::span<const float> stereo, std::span<const float> loop) {
+    if (loop.empty()) {
+        throw std::invalid_argument("findJumps: the loop is empty, there is nothing to follow");
+    }
+    requireFinite(loop, 1, "findJumps: the loop");
+    if (std::all_of(loop.begin(), loop.end(), [](float s) { return s == 0.0f; })) {
+        throw std::invalid_argument("findJumps: all " + std::to_string(loop.size()) +
+                                    " frames of the loop are silent, there is nothing to follow");
+    }
+    requireFinite(wholeFrames(stereo), 2, "findJumps: the sound");
     // The left channel without runs of exact silence (16 frames or more).
     std::vector<float> sound;
     sound.reserve(stereo.size() / 2);
